The monitor benchmark only measures the table with every kind of message shown. A user facing a flood often hides the controller moves, or everything but the SysEx, and the filter then has to sort out rows on each update. That cost cannot be measured today. I'd like a repeatable `--hide KIND` option taking `note`, `controller` or `sysex`. With it, both reports should also give the number of rows shown. A missing or unknown kind should end the run with status 2, and a filter showing the wrong number of rows should fail it. Runs without `--hide` must stay as they are.

The benchmark puts a `MonitorFilter` between the table and the rows it describes, but all it does to set up that filter is `setSourceModel(&model)`. The filter's sets of hidden directions and hidden kinds start empty, and nothing here fills them, so it accepts every row it is asked about. The measured update therefore covers a proxy that passes everything through, which is only one of the states a user can put the monitor in.

The state left out is the more interesting one under a flood. Someone looking for a single note or a dump hides the controller moves, and from then on most incoming rows are rejected, while the rows that remain are scattered through the table. `QSortFilterProxyModel` has to keep a mapping between source rows and shown rows, and that mapping has a different shape when rows are missing from it. I don't know whether this makes the update slower or faster, and that is the reason to make it measurable.

The natural control is a command-line option next to `--rate` and `--seconds`. I call it `--hide` and let it be given several times, because `setKindShown` works on one kind at a time and a user may hide two kinds to leave the third. A comma-separated list would need splitting code that the current loop has no use for. Always running a second, filtered pass is another possibility, but it would double the length of every run and mix two cases in the peak memory figure, which belongs to the whole process.

The option accepts three names, `note`, `controller` and `sysex`, kept in a small table, `kFloodKinds`, that pairs each name with its `midi::MessageKind`. The enum has more members, such as `Program` and `System`, but the flood sends none of those, so hiding them would change nothing while suggesting that something had been measured. `midi::kindName` returns a name for a kind, but it is probably the wording meant for the monitor's own interface, and I don't want command-line words to depend on it. I include `midi/MessageText.h` directly, since this file now uses the enum itself.

Bad values need a decision. The argument loop has no final `else`, so a word it does not know is skipped silently. For `--hide` that would be harmful: a misspelt kind would produce a complete, plausible report of the unfiltered case. I therefore print the accepted names to stderr and return 2. The same happens when `--hide` is the last argument, because the lookup is then skipped and the result is a null pointer. The return happens inside the argument loop, before the log, the model and the sending thread exist, so there is nothing to shut down.

Two inputs show the difference. Today `--hide controller` matches none of the conditions, so both words are ignored and the run measures the table with all its rows shown. Under the new lines the kind goes into `hidden`, and `filter.setKindShown` turns it off before the first message is sent. With `--hide controler` the present loop again ignores both words and reports normally, whereas the new one stops at once with the message and status 2.

The order of the setup matters a little. I collect the kinds while reading the arguments and apply them right after `setSourceModel`, when the table is still empty. The filter is then in its final state for the whole run, and no update includes the cost of switching it. Timing the switch on a full table would be a separate measurement with its own figure, and I leave it out so that the median and slowest values keep one meaning.

A filtered run needs one more number to be readable, namely how many rows got through. The summary gets a `monitor_rows_shown` line after `monitor_rows` and `monitor_dropped`, and the text report gets a line with the count and the hidden kinds. If the table ends with 1000 rows of which 900 are controller moves, `--hide controller` gives 1000 rows kept and 100 rows shown. The present report could only say 1000. Both additions depend on `hidden` being non-empty, so a run without the option prints the same lines as before, which matters to any script that reads the summary.

The summary carries only the count and not the names, because the lines around it each pair a key with a number, and whoever starts the run already knows what was hidden. The text report is read by a person, so there the names belong beside the count. I take them by walking `kFloodKinds` and asking `filter.kindShown`, instead of walking `hidden`. Giving `--hide note` twice then prints `note` once, and the names come in a fixed order whatever the order of the arguments.

Times from a filter that lets the wrong rows through are worthless, so I also check the result. `rowsToShow` goes through the table, asks `model.kind(r)` for each row and counts those whose kind the filter says is shown. If `filter.rowCount()` differs from that count, the program prints both numbers to stderr and returns 1, the status it already uses when the table exceeds its capacity. The count runs after the report is printed, so it cannot enter the timings or the peak memory. I only make the check when something is hidden, so the exit status of an ordinary run still depends on the capacity comparison alone.

Hiding all three kinds is allowed. The filter then shows no rows, `rowsToShow` is 0 as well, and the run measures what the table and the rejection cost with nothing to describe. This is a useful lower bound, and refusing it would need an extra rule. The loop over the last rows should cope with an empty filter, since the table is probably empty at the first update of any run anyway.

A test should pin down a short run at a low rate with `--hide controller`: status 0, and a `monitor_rows_shown` value below `monitor_rows`. Hiding all three kinds should give 0 rows shown, while an unknown kind and a trailing `--hide` should each give status 2 with no report on stdout. A plain `--summary` run should still have no `monitor_rows_shown` line. The timings themselves are not something to assert, as they depend on the machine.

@@ -4,7 +4,11 @@
 // takes them in every 33 ms and describes the rows a view shows. Measures how long each update
 // of the table takes (the slowest is what the user would feel), how many updates a second
 // there were, the rows kept and the peak memory.
-// Usage: monitor_bench [--summary] [--rate N] [--seconds S]
+// Usage: monitor_bench [--summary] [--rate N] [--seconds S] [--hide KIND]...
+// --hide takes one kind of the flood's messages (note, controller or sysex) out of the rows
+// shown, as a user of the monitor does with its filter; give it once for each kind to hide.
+// The rows shown are then reported too, and the run fails when the filter shows a wrong number
+// of them.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -20,13 +24,45 @@
 
 #include "core/link/MessageMeaning.h"
 #include "editor/ui/MonitorModel.h"
+#include "midi/MessageText.h"
 
 using namespace tovrel;
+
+namespace {
+
+// The kinds of message the flood sends, under the names --hide takes.
+struct FloodKind {
+    const char* name;
+    midi::MessageKind kind;
+};
+constexpr FloodKind kFloodKinds[] = {
+    {"note", midi::MessageKind::Note},
+    {"controller", midi::MessageKind::Controller},
+    {"sysex", midi::MessageKind::SysEx},
+};
+
+// The flood's kind of this name, or null when it sends none.
+const FloodKind* findFloodKind(const char* name) {
+    for (const FloodKind& k : kFloodKinds)
+        if (!std::strcmp(k.name, name)) return &k;
+    return nullptr;
+}
+
+// How many of the table's rows the filter has to show: those of the kinds not hidden.
+int rowsToShow(const MonitorModel& model, const MonitorFilter& filter) {
+    int rows = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (filter.kindShown(model.kind(r))) ++rows;
+    return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool summary = false;
     int rate = 5000, seconds = 10;
+    std::vector<midi::MessageKind> hidden;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--summary"))
             summary = true;
@@ -34,6 +70,15 @@
             rate = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--hide")) {
+            // A kind that is not known must not pass for a run with it hidden.
+            const FloodKind* k = i + 1 < argc ? findFloodKind(argv[++i]) : nullptr;
+            if (!k) {
+                std::fprintf(stderr, "monitor_bench: --hide takes note, controller or sysex\n");
+                return 2;
+            }
+            hidden.push_back(k->kind);
+        }
     }
     rate = std::clamp(rate, 1, 1000000);
     seconds = std::clamp(seconds, 1, 3600);
@@ -42,6 +87,7 @@
     MonitorModel model(log);
     MonitorFilter filter;
     filter.setSourceModel(&model);
+    for (const midi::MessageKind kind : hidden) filter.setKindShown(kind, false);
 
     std::atomic<bool> done{false};
     std::atomic<long> sent{0};
@@ -105,6 +151,7 @@
         std::printf("monitor_rate %d\nmonitor_seconds %d\nmonitor_sent %ld\n", rate, seconds,
                     sent.load());
         std::printf("monitor_rows %d\nmonitor_dropped %zu\n", model.rowCount(), model.dropped());
+        if (!hidden.empty()) std::printf("monitor_rows_shown %d\n", filter.rowCount());
         std::printf("monitor_update_median_ms %.2f\nmonitor_update_max_ms %.2f\n", median, slowest);
         std::printf("monitor_updates_per_s %.1f\nmonitor_peak_mb %.1f\n",
                     double(ticks.size()) / elapsed, peakMb);
@@ -112,9 +159,24 @@
         std::printf("MIDI monitor under %d messages/s for %d s (%ld sent):\n", rate, seconds,
                     sent.load());
         std::printf("  rows kept %d (%zu older ones went)\n", model.rowCount(), model.dropped());
+        if (!hidden.empty()) {
+            std::printf("  rows shown %d, kinds hidden:", filter.rowCount());
+            for (const FloodKind& k : kFloodKinds)
+                if (!filter.kindShown(k.kind)) std::printf(" %s", k.name);
+            std::printf("\n");
+        }
         std::printf("  table update: median %.2f ms, slowest %.2f ms; %.1f updates/s\n", median,
                     slowest, double(ticks.size()) / elapsed);
         std::printf("  peak resident memory %.1f MB\n", peakMb);
     }
+    // The times of a filter that shows the wrong rows are worth nothing.
+    if (!hidden.empty()) {
+        const int expected = rowsToShow(model, filter);
+        if (filter.rowCount() != expected) {
+            std::fprintf(stderr, "monitor_bench: the filter shows %d rows instead of %d\n",
+                         filter.rowCount(), expected);
+            return 1;
+        }
+    }
     return model.rowCount() <= int(model.capacity()) ? 0 : 1;
 }
